Replaying a recording treats content that a clip has cut away as if it were still there. A clickable area keeps its full rectangle even when part or all of it lies outside the clips recorded around it, so a click on something drawn elsewhere can land on a button nobody can see. Painters also run when the clip in force leaves nothing to draw on. Clickable areas should end at the bounds of the recorded clips, and painters with nowhere to draw should be skipped. Labels, descriptions and named areas must be reported as today.

Replay already has two different ideas of what a recorded rectangle means. For a label it reports both the full device rectangle and the part inside the clip. For a clickable it stores `DeviceRect(cr, op.rect)` and nothing else, so the transform is applied but the clip is not. Drawing and hit testing therefore disagree as soon as a child is larger than the clip around it.

`HitAt` makes that disagreement matter. It walks `hits` from the end, because later areas are drawn over earlier ones, and returns the first one whose rectangle contains the point. An area that was replayed late but clipped away still wins over an earlier area that is really on the screen at that point.

A concrete case is a clip 200 wide and 100 high, placed at (0, 40), with a row inside it placed at (0, -30) whose clickable size is 200 by 50. With no other scaling, the row covers device y from 10 to 60, while the clip covers 40 to 140. Today the stored rectangle is {0, 10, 200, 60}, so `HitAt(5, 20)` returns the row, although nothing of the row is drawn at y 20. With the clip applied, the rectangle becomes {0, 40, 200, 60}, and the same call goes on to an earlier area, such as a header button above the clip.

If the row moves to (0, -80), it covers device y from -40 to 10 and misses the clip entirely. Today `HitAt(5, 5)` still returns it. Afterwards its rectangle is the empty `Rect{}`, which contains no point, because `Contains` needs x to be below `x1`. I keep the entry in `hits` rather than dropping it, so code that counts areas or looks up a target in the list still finds it.

The obvious shortcut is to reuse what the label case does and intersect the hit rectangle with `cairo_clip_extents`. I don't want that, because those extents also include the clip the context had before Replay started, and the edges of the surface. The window hit-tests against the result of its last replay. If that replay ran on a context limited to a damaged region, which is probably possible with the toolkit, every button outside the region would stop responding until the next full redraw.

So clickables should be limited by the recorded clips alone. When a push carries a clip painter, I ask Cairo for the fill extents of the path just before `cairo_clip` consumes it. `cairo_fill_extents` ignores both the surface size and any existing clip, which is exactly the separation needed here. Nested clips then intersect with the bounds carried from the enclosing level.

Those bounds have to follow pushes and pops, so they need a stack beside Cairo's own. I would rather put that in a small helper class than spread it over the switch. Its `Push` saves the Cairo state, translates, applies the clip and records a new level, and its `Pop` undoes both together. Place and Clip emit pushes and pops in pairs, so the starting level always stays on the stack.

An area outside any recorded clip should come out exactly as it does now, including a zero-sized one, whose position would be lost if it went through an intersection. An optional clip rectangle expresses this better than a huge sentinel rectangle. With no clip pushed, the helper returns the plain device rectangle.

The painters are the other half of the problem. A kDraw operation always saves, calls the function and restores, even when the clip is empty and no mark can reach the surface. A row that has its own clip and lies completely outside the surrounding one is the typical case: the two clips share nothing, yet its painters still run. Here Cairo's real clip is the right one to consult, including the context's initial clip, because the question is only whether drawing can have an effect.

The emptiness test has to look at the raw extents and not at a rounded device rectangle. At a scale of 0.3, a clip one user unit wide can round to zero pixels even though it still colours part of a pixel, and skipping its painter would change the picture. Comparing the doubles avoids that. The result only needs computing at the start and after each clip, since a translation doesn't make a clip empty. This relies on painters staying inside the clip they are given; one that reset the clip itself would break the replay's model anyway.

Skipping painters must not skip the rest of the operations. The hidden subtree's pushes, translations and pops still have to run, because labels, descriptions and areas inside it need the right transform when info is requested. Clip painters run there too, since they supply the bounds for clickables. A row without a clip of its own that merely sits outside its parent's clip is still painted, because the clip in force is the parent's and isn't empty, and the operations carry no drawing bounds to decide it by.

Labels keep their current calculation: the context's clip extents are widened to whole units, converted through `DeviceRect` and intersected, with an empty rectangle when nothing is left. I move those steps into shared helpers, because the recorded clips need the same widening and intersection. Descriptions and named areas stay unclipped. The window looks up the editor's named area and probably uses its rectangle to place a native widget, so shrinking it would resize that widget.

The limit is the bounding box of each clip, not its exact shape. A rounded clip therefore still accepts a click in the small corner outside its arc, and widening a fractional edge can let in up to one extra unit. `HitArea` stores only a rectangle, so an exact outline would need a different data model. Rounding outwards is also the safer direction, since that widening never makes a visible edge of a button go dead.

A test should pin down the partly clipped row and the wholly clipped row with the numbers above, and check that `HitAt` reaches the area beneath in both. It should replay a recording on a context that already has a narrow clip, and check that a clickable outside that clip keeps its full rectangle. A counting painter inside two disjoint nested clips should stay at zero calls, while a label in the same place still appears with an empty visible rectangle. Last, a description inside a clip should keep its full rectangle.

@@ -3,9 +3,12 @@
  * list and its replay onto Cairo, and the Cairo helpers shared by the primitives. Widgets append
  * operations through Ops while laying out. Record gives each child its own list, which the parent
  * later moves in with Place or Clip as a push, the child's operations and a matching pop. Replay
- * walks the list once, turning each push and pop into a Cairo save and restore. When given a
- * ReplayInfo, it converts each label, clickable, description and named area to device pixels under
- * the transform and clip in force at that point.
+ * walks the list once, turning each push and pop into a Cairo save and restore, and leaves out the
+ * painters for which the clip in force has nothing left to draw on. When given a ReplayInfo, it
+ * converts each label, clickable, description and named area to device pixels under the transform
+ * in force at that point. Clickables are cut down to the bounds of the clips pushed around them,
+ * and labels also report their visible part; descriptions and named areas keep their full
+ * rectangles.
  */
 #include "app/paint.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wd::app {
 
@@ -36,6 +40,8 @@
 
 Clickable* ReplayInfo::HitAt(double x, double y) const {
   // Searches from the end because later areas were replayed, and so drawn, over earlier ones.
+  // Replay has already cut each area down to the clips pushed around it. One that was clipped away
+  // entirely has an empty rectangle, which contains no point, so the search goes on beneath it.
   for (auto it = hits.rbegin(); it != hits.rend(); ++it)
     if (it->rect.Contains(x, y)) return it->target;
   return nullptr;
@@ -82,7 +88,8 @@
 
 void Ops::Clip(Paint clip, Ops&& child) {
   if (child.ops_.empty()) return;
-  // A push with a clip painter and no offset; the pop that follows undoes the clip.
+  // A push with a clip painter and no offset; the pop that follows undoes the clip. Besides the
+  // child's drawing, the clip limits the child's hit areas, to the bounds of the clip's path.
   ops_.push_back(Op{.kind = Op::kPush, .fn = std::move(clip)});
   Append(std::move(child));
   ops_.push_back(Op{.kind = Op::kPop});
@@ -90,7 +97,7 @@
 
 void Ops::Hit(Clickable* target, Size size) {
   // The rectangle is local to where the operation sits; Replay converts it to device pixels with
-  // the transform in force at that point.
+  // the transform in force at that point and keeps the part inside the clips pushed around it.
   ops_.push_back(Op{.kind = Op::kHit, .target = target, .rect = Rect{0, 0, size.w, size.h}});
 }
 
@@ -122,12 +129,109 @@
   return Rect::Corners(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)),
                        int(std::lround(y1)));
 }
+
+// The part that two rectangles share. Rectangles with no common part give an empty one rather than
+// an inverted one.
+Rect Intersect(const Rect& a, const Rect& b) {
+  Rect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return Rect{};
+  return r;
+}
+
+// Extents come back from Cairo as fractional user coordinates. They are widened to whole units and
+// then converted like any recorded rectangle, so that the two can be intersected.
+Rect DeviceExtents(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  return DeviceRect(cr, Rect{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)),
+                             int(std::ceil(y1))});
+}
+
+// The bounds of everything the context can still draw on: the pushed clips, the clip the context
+// came with and the edges of its surface.
+Rect PaintableRect(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return DeviceExtents(cr, x0, y0, x1, y1);
+}
+
+// The bounds of the area inside the current path. Unlike the clip extents, these take no account of
+// the surface or of any clip already set.
+Rect PathRect(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  return DeviceExtents(cr, x0, y0, x1, y1);
+}
+
+// Whether the clip in force leaves nothing to draw on. The extents are compared unrounded: at a
+// small scale a clip may round to 0 pixels and still colour part of one.
+bool NothingShows(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return x1 <= x0 || y1 <= y0;
+}
+
+// Carries out the pushes and pops of one replay on the Cairo context, and remembers for each open
+// push what its clips leave over.
+class ReplayState {
+ public:
+  explicit ReplayState(cairo_t* cr) : cr_(cr) {
+    levels_.push_back(Level{.hidden = NothingShows(cr)});
+  }
+
+  void Push(double dx, double dy, const Ops::Paint& clip) {
+    // An offset alone changes neither the clip nor whether anything shows, so the new level starts
+    // as a copy of the enclosing one.
+    Level next = levels_.back();
+    cairo_save(cr_);
+    if (dx != 0 || dy != 0) cairo_translate(cr_, dx, dy);
+    if (clip) {
+      // Starting from an empty path keeps leftover path segments out of the clip. The bounds are
+      // read before cairo_clip, which consumes the path.
+      cairo_new_path(cr_);
+      clip(cr_);
+      Rect bounds = PathRect(cr_);
+      next.clip = next.clip ? Intersect(*next.clip, bounds) : bounds;
+      // cairo_clip intersects with any clip already pushed, so nested clips only narrow.
+      cairo_clip(cr_);
+      next.hidden = NothingShows(cr_);
+    }
+    levels_.push_back(next);
+  }
+
+  // Undoes the matching push, both its offset and its clip.
+  void Pop() {
+    cairo_restore(cr_);
+    levels_.pop_back();
+  }
+
+  // True while no painter can leave a mark.
+  bool Hidden() const { return levels_.back().hidden; }
+
+  // The device rectangle of a clickable area, cut down to the pushed clips. The clip the context
+  // came with is left out on purpose: it may cover only the part of the window being redrawn, and
+  // the areas outside that part must stay clickable.
+  Rect HitRect(const Rect& local) const {
+    Rect r = DeviceRect(cr_, local);
+    const std::optional<Rect>& clip = levels_.back().clip;
+    return clip ? Intersect(r, *clip) : r;
+  }
+
+ private:
+  struct Level {
+    std::optional<Rect> clip;  // common bounds of the pushed clips, in device pixels; unset if none
+    bool hidden = false;
+  };
+  cairo_t* cr_;
+  std::vector<Level> levels_;  // the first entry is the state before any push
+};
 }  // namespace
 
 void Ops::Replay(cairo_t* cr, ReplayInfo* info) const {
+  ReplayState state(cr);
   for (const Op& op : ops_) {
     switch (op.kind) {
       case Op::kDraw:
+        // With an empty clip the painter could not change a single pixel, so it is not called.
+        if (state.Hidden()) break;
         // Save and restore around each painter keep its colour, path and transform changes from
         // reaching later operations.
         cairo_save(cr);
@@ -135,27 +239,23 @@
         cairo_restore(cr);
         break;
       case Op::kPush:
-        cairo_save(cr);
-        if (op.dx != 0 || op.dy != 0) cairo_translate(cr, op.dx, op.dy);
-        if (op.fn) {
-          // Starting from an empty path keeps leftover path segments out of the clip. cairo_clip
-          // intersects with any clip already pushed, so nested clips only narrow.
-          cairo_new_path(cr);
-          op.fn(cr);
-          cairo_clip(cr);
-        }
+        // Carried out even where nothing shows: the labels, areas and descriptions inside still
+        // need the right transform and clip.
+        state.Push(op.dx, op.dy, op.fn);
         break;
       case Op::kPop:
-        // Restores the state saved by the matching push, undoing both its offset and its clip;
-        // Place and Clip always emit pushes and pops in pairs.
-        cairo_restore(cr);
+        // Place and Clip always emit pushes and pops in pairs, so there is a push to undo.
+        state.Pop();
         break;
       case Op::kHit:
         // Without info, hit areas, descriptions, named areas and labels are skipped and only the
-        // drawing takes effect.
-        if (info) info->hits.push_back(HitArea{op.target, DeviceRect(cr, op.rect)});
+        // drawing takes effect. An area that is clipped away entirely is still listed, with an
+        // empty rectangle.
+        if (info) info->hits.push_back(HitArea{op.target, state.HitRect(op.rect)});
         break;
       case Op::kDescribe:
+        // Descriptions and named areas tell where something is laid out, not how much of it shows,
+        // so no clip is applied to them.
         if (info) info->descriptions.push_back(Description{op.text, DeviceRect(cr, op.rect)});
         break;
       case Op::kArea:
@@ -164,17 +264,9 @@
       case Op::kText:
         if (info) {
           Rect r = DeviceRect(cr, op.rect);
-          double cx0, cy0, cx1, cy1;
-          // Clip extents come back in user coordinates. They are widened to whole pixels and
-          // converted like the label's rectangle before the two are intersected.
-          cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-          Rect clip = DeviceRect(cr, Rect{int(std::floor(cx0)), int(std::floor(cy0)),
-                                          int(std::ceil(cx1)), int(std::ceil(cy1))});
-          Rect vis{std::max(r.x0, clip.x0), std::max(r.y0, clip.y0), std::min(r.x1, clip.x1),
-                   std::min(r.y1, clip.y1)};
-          // A label wholly clipped away gets an empty visible rectangle rather than an inverted
-          // one.
-          if (vis.x1 <= vis.x0 || vis.y1 <= vis.y0) vis = Rect{};
+          // Visible means really drawn, so here the surface and the context's own clip count too.
+          // A label wholly clipped away gets an empty visible rectangle.
+          Rect vis = Intersect(r, PaintableRect(cr));
           info->texts.push_back(TextBox{op.text, r, vis, op.flag, op.lines});
         }
         break;
